IocpUdpRecv::Initialize takes this program's own address as a dotted IPv4 or a host name, and unless peer networks were set beforehand it derives them from that address. When the address belongs to no local interface, the derived network is a /24, which is wrong on a link of another size. Let the address optionally carry a prefix length, as in "10.20.5.7/16" or "host/16", and use the network it names as the default peer network. Networks set explicitly must still win, addresses without a prefix must behave as they do now, and an unusable prefix must make Initialize fail.

Initialize passes the address text to ResolveIpv4 as it stands and then, if mPeerNetworks is empty, calls AddNetworksOf on the result. AddNetworksOf takes the network of the local interface that has this address or broadcast address, and falls back to the address's /24 when there is none. That fallback is a guess. On a host whose configured address sits behind address translation, the real link may well be a /16 or a /26, and the receiver then drops good datagrams or takes ones from outside the link.

There is already a way around this, because SetPeerNetworks accepts a full list before Initialize. It requires the program to have a second setting and to keep it consistent with the address, though. The usual way to write an address together with its network is the "/len" suffix, and the address string already reaches Initialize. Accepting the suffix there needs no new parameter, so the signature and the overrides that depend on it stay the same.

Take "10.20.5.7/16". Today the whole text, slash included, goes to ResolveIpv4. It is not dotted IPv4, and it is very unlikely to resolve as a name, so Initialize probably returns false. With the suffix understood, "10.20.5.7" is resolved, the length is 16, and the network added is 10.20.0.0 with prefix 16, so a datagram from 10.20.9.1 belongs to a peer network. Plain "10.20.5.7" on a host with no matching interface still gets 10.20.5.0/24, which does not contain 10.20.9.1.

I could hand "a.b.c.d/len" to cPeerNetworks::Parse instead of reading the number myself. However, Parse accepts a whole list separated by commas or whitespace, so text after the first entry would quietly become more networks, and a host name would have to be turned back into dotted text first. Reading the length with std::from_chars is stricter. It takes no sign and no leading whitespace, it reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So "/16x", "/-1" and a bare "/" all fail.

The accepted range is 1 to 32. A length of 0 would admit every source, which defeats the purpose of a default filter, so I treat it as a mistake and not as a wish. It also lets 0 mean "no suffix given" inside the function, and it keeps the mask shift below 32 bits, where it is well defined. I mask the address before calling Add, because I would have to check whether Add clears the host bits itself, and masking twice does no harm.

Two addresses need care: 0.0.0.0 and 255.255.255.255 stand for all local networks in AddNetworksOf. With a prefix they would instead yield something like 0.0.0.0/24, a network no real peer belongs to, and the receiver would start and then silently refuse everything. Failing Initialize makes the contradiction visible at start. Without a prefix both keep their present meaning, since they still go to AddNetworksOf.

Text without a slash, including a null pointer, is passed to ResolveIpv4 unchanged, so those callers get the same result as before. The suffix is checked even when explicit networks are set, so that a typo does not stay hidden until someone removes the list, but in that case it adds no network. A bad suffix fails at the same point as an unresolvable address, after Open has succeeded, so the object is left in a state that a failed Initialize can already produce today. The socket binding does not depend on any of this, because it uses the wildcard address.

Tests should check that "127.0.0.1/8" initializes and that GetPeerNetworks then allows 127.5.0.1 but not 128.0.0.1. They should also check that "127.0.0.1/0", "127.0.0.1/33", "127.0.0.1/" and "0.0.0.0/24" make Initialize return false. A last case should set explicit networks first and confirm that the prefix leaves them alone. I also want to check that derived receivers forward the address text untouched.

@@ -3,16 +3,50 @@
  * settle the address and peer networks, open the socket, then start the threads. From then on
  * completions enter through Dispatch, and RecvComplete swaps the used context for a fresh one and
  * posts it, which keeps the receive cycle going until Shutdown closes everything.
+ * The address given to Initialize may carry a prefix length ("a.b.c.d/len" or "host/len"); the network
+ * it names is then the default peer network.
  */
 #include "common/net/IocpUdpRecv.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "common/net/NetAddress.h"
 
 namespace
 {
 constexpr int kReceiveBuffer = 65'536;
+constexpr std::uint32_t kAddressBits = 32;
+
+// A whole number from 1 to 32 and nothing after it. 0 is refused: it would admit every network.
+bool ParsePrefixLength(const char* text, std::uint32_t& length)
+{
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, length);
+    return result.ec == std::errc{} && result.ptr == end && length >= 1 && length <= kAddressBits;
+}
+
+// Resolves an address with an optional "/len" after it; prefixLength is 0 when there is none.
+bool ResolveWithPrefix(const char* address, sockaddr_in& out, std::uint32_t& prefixLength)
+{
+    prefixLength = 0;
+    const char* const slash = address != nullptr ? std::strchr(address, '/') : nullptr;
+    if (slash == nullptr)
+        return ResolveIpv4(address, out);
+    if (!ParsePrefixLength(slash + 1, prefixLength) || !ResolveIpv4(std::string(address, slash).c_str(), out))
+        return false;
+    // These two stand for every local network, so a prefix length contradicts them.
+    return out.sin_addr.s_addr != htonl(INADDR_ANY) && out.sin_addr.s_addr != htonl(INADDR_BROADCAST);
+}
+
+// The network of `address` in host order; prefixLength is 1 to 32.
+std::uint32_t NetworkOf(const sockaddr_in& address, std::uint32_t prefixLength)
+{
+    return ntohl(address.sin_addr.s_addr) & (~std::uint32_t{0} << (kAddressBits - prefixLength));
+}
 }
 
 IocpUdpRecv::IocpUdpRecv() = default;
@@ -29,11 +63,18 @@
 {
     if (!Open(threadsPerProcessor, ioBufferSize, [this] { WorkerThread(); }))
         return false;
-    if (!ResolveIpv4(address, mAddress))
+    std::uint32_t prefixLength = 0;
+    if (!ResolveWithPrefix(address, mAddress, prefixLength))
         return false;
-    // Runs after the address is resolved, because the default networks are derived from it.
+    // Runs after the address is resolved, because the default networks are derived from it. Networks
+    // set explicitly win over the prefix length.
     if (mPeerNetworks.Empty())
-        mPeerNetworks.AddNetworksOf(mAddress);
+    {
+        if (prefixLength != 0)
+            mPeerNetworks.Add(NetworkOf(mAddress, prefixLength), prefixLength);
+        else
+            mPeerNetworks.AddNetworksOf(mAddress);
+    }
 
     // Bound to every local address: a socket bound to a unicast address gets no broadcasts on Linux.
     sockaddr_in bindAddr{};
